The remote-values fuzz target does everything in one function. Turning the input bytes into the server's keys and values is mixed with loading the world, fetching and checking. The local that holds those values starts empty and is filled in one of two branches, and each expectation is spelt as a negated condition in front of a trap. The priority check in particular has to be inverted in the reader's head. Make the input's interpretation readable on its own and let the expectations state what must hold. Every input must still produce the same values and the same verdict.

`LLVMFuzzerTestOneInput` opens with a decision that has little to do with fetching: what the server is supposed to hold for a given run of bytes. It builds `text`, parses it through `rs::ServiceWorld::parse`, creates an empty `values` object, and then either moves the parsed object into it or fills it key by key from `kKeys`. Only after that does the scenario start, with `world.loadJson`. A reader who wants to know what is being tested has to get through the input shaping first, and `parsed` and `text` stay in scope long after anything needs them.

The second awkwardness is how expectations are written. There are three of them: the world accepts the values, the fetch is delivered, and a priority of 3 survives the cut to 16 bits. Each one is an `if` on the failure followed by `__builtin_trap()`. For the first two that is only noise. For the third, the condition joins `asLong() == 3` with `f.AdsPriority != 3`, which describes the broken state, while the comment above it describes the good one.

I split the work along that line. A function in the unnamed namespace, `serverValues`, takes `data` and `size` and returns the JSON the server holds. An object returns early, so the empty starting value and the `else` disappear, and the comment about text that need not be valid UTF-8 stays next to the fallback it explains. A one-line `require` carries the trap, and the three expectations become positive statements passed to it.

I considered moving the fetch into a helper as well, and I leave it where it is. The callback captures `delivered` by reference, and in the fuzz function that local outlives both the clock advance and the check that follows. A helper would shorten that lifetime for little gain, since the sequence of reset, fetch, advance and activate is the actual scenario and reads well in place. I also prefer a function to `assert`, because `assert` vanishes when `NDEBUG` is defined, whereas the trap has to stay in every build.

Take the input `{"Ads_Priority": 3}`. Today `parsed` is an object, it is moved into `values`, and the world receives exactly that one key. With `serverValues` the early return hands back the same object. The priority then reads as 3, so today's condition asks whether `f.AdsPriority` differs from 3, while the new one requires `priority != 3 || f.AdsPriority == 3`. By De Morgan these are exact complements, so one traps precisely when the other does.

Now take the bare word `hello`. It is not JSON, so `parse` gives a discarded value, `one` becomes the string `hello`, and every entry of `kKeys` gets a copy, both now and afterwards. The string is not a whole number, so `asLong()` returns 0 and the priority expectation holds without looking at the field. The input `3` takes the same fallback path, but as a number, so it does reach the comparison with `f.AdsPriority`.

A few details need care. `rs::Log::setEcho(false)` has to stay ahead of the parsing, in case that path logs something, so it remains the first statement. The `error` string was shared between `parse` and `loadJson`, and each now gets its own. Nothing in the target reads either text, so the separation has no effect. The priority is still read after `readFetchedValues`, as today. When an expectation fails, the innermost frame may be `require` rather than the fuzz function, but the calling frame still tells which of the three it was.

No other part of the program has to change, because both helpers have internal linkage and the entry point keeps its signature. The fuzz target is its own test here: replaying an existing corpus should finish without a trap, as before. Seeds worth having are an object with `Ads_Priority` set to 3, the bare number 3, plain text, and bytes that are not valid UTF-8, since together they cover the early return, both arms of the fallback and the priority expectation.

@@ -33,37 +33,47 @@
                              "CrossPromotionImageLink",
                              "CrossPromotionStoreLink"};
 
+// What must hold for every input; the trap is what the fuzzer reports as a finding.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The input as the server's keys and values: an object as it is, anything else under every key.
+nlohmann::json serverValues(const uint8_t* data, size_t size) {
+    using json = nlohmann::json;
+    std::string text(reinterpret_cast<const char*>(data), size);
+    std::string error;  // not read: refused text is still a string the server may send
+    json parsed = rs::ServiceWorld::parse(text, error);  // as a world file or a `service` line reads it
+    if (parsed.is_object()) return parsed;
+    // Bare text (or too deep to be a world's) is what a server sends as a string; it need not
+    // be valid UTF-8.
+    json one = parsed.is_discarded() ? json(text) : std::move(parsed);
+    json values = json::object();
+    for (const char* key : kKeys) values[key] = one;
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using json = nlohmann::json;
     rs::Log::setEcho(false);
-    std::string text(reinterpret_cast<const char*>(data), size);
+    nlohmann::json values = serverValues(data, size);
     std::string error;
-    json parsed = rs::ServiceWorld::parse(text, error);  // as a world file or a `service` line reads it
-    json values = json::object();
-    if (parsed.is_object()) {
-        values = std::move(parsed);
-    } else {
-        // Bare text (or too deep to be a world's) is what a server sends as a string; it need not
-        // be valid UTF-8.
-        json one = parsed.is_discarded() ? json(text) : std::move(parsed);
-        for (const char* key : kKeys) values[key] = one;
-    }
     auto& world = rs::ServiceWorld::get();  // a load replaces the whole world: no reset needed
-    if (!world.loadJson({{"remote", {{"values", values}}}}, error)) __builtin_trap();  // any values are the server's
+    require(world.loadJson({{"remote", {{"values", values}}}}, error));  // any values are the server's
 
     auto& rc = rs::RemoteConfigClient::get();
     rc.reset();
     bool delivered = false;
     rc.fetch(0, [&delivered](rs::FetchResult r) { delivered = r.status == rs::FetchResult::Status::Success; });
     rs::ServiceClock::get().advance(rs::ServiceWorld::kMaxSeconds);
-    if (!delivered) __builtin_trap();
+    require(delivered);
     rc.activate();
     rs::FirebaseManager f;
     f.readFetchedValues();
     // The cut to 16 bits keeps what fits.
-    if (rc.getValue("Ads_Priority").asLong() == 3 && f.AdsPriority != 3) __builtin_trap();
+    const long long priority = rc.getValue("Ads_Priority").asLong();
+    require(priority != 3 || f.AdsPriority == 3);
     rs::ServiceClock::get().clear();
     rs::Log::clear();
     return 0;
